The trace tests should show that an open note file stays empty at level 0 and at box-only levels up to 97. Today the level 0 test has no note file open, so its claim that nothing is written says nothing about the note.

NothingAtLevelZero promises that level 0 writes nothing, but it constructs its TraceOutput with nullptr for the note. It can therefore observe only host.boxes and messages. compare_trace.h says the trace goes into the note file above level 97, and into the message buffer and boxes below 99. If the note's threshold were wrong, text could land in an open note at a level that should leave it alone, and a test without a note could not notice.

I give the level 0 test a real note, created in a ScopedTempDir, and check it after the comparison. Level 0 alone is not enough, because the header says each trace block checks its own TestLevel, so probably nothing reaches TraceOutput there at all. The threshold needs levels that do produce text, so a second test runs ALMA against LAMA at levels 1, 4 and 97 with a note open. Level 97 is the last one before the note comes into use. Each round also expects at least one box, otherwise an empty note could simply mean that no trace was produced.

For the check itself I prefer note.Tell() to reading the file back. ReadFile returns an empty string when the file cannot be read, so comparing its result with "" could pass for the wrong reason. Tell gives the writing position, which is 0 for a freshly created file and moves with any byte written. The folder is declared before the File, so the file is closed before the folder is removed. In the loop, every round creates note.log afresh and clears the boxes.

Suppose the note's condition became level above 96. At level 97 the header text would then go to the note as well, Tell would return a positive number, and the new test would fail with the level named by SCOPED_TRACE. The present level 0 test passes nullptr, so it would still pass. With the documented threshold, the position is 0 at levels 0, 1, 4 and 97, and the similarity of 100 at level 0 is still expected.

@@ -226,6 +226,23 @@
   EXPECT_EQ(AllBoxes(), ReadFile("note.log"));
 }
 
+// Below 98 an open note takes nothing: the text goes to the boxes alone. 97 is the last such level.
+TEST_F(TraceFixture, LevelsBelowNinetyEightLeaveTheNoteEmpty) {
+  ScopedTempDir dir;
+  for (int32_t level : {1, 4, 97}) {
+    SCOPED_TRACE(level);
+    host.boxes.clear();
+    File note;
+    ASSERT_TRUE(note.Create("note.log"));
+    TraceOutput trace(level, messages, host, &note);
+    ShortText key("ALMA"), word("LAMA");
+    ShortInput in{params, key, word, {}, 0};
+    (void)CompareWord(in, 1, 4, work, &trace);
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_EQ(0, note.Tell());
+  }
+}
+
 // One ABBA/BABA run: level, compare method and the number of boxes expected.
 struct BoxCountCase {
   int32_t level;
@@ -555,9 +572,13 @@
   key.Size = 4;
   key.Last = 4;
   std::vector<int32_t> funct(8, 0);
-  TraceOutput trace(0, messages, host, nullptr);
+  ScopedTempDir dir;
+  File note;
+  ASSERT_TRUE(note.Create("note.log"));
+  TraceOutput trace(0, messages, host, &note);
   LongInput in{params, key, ring, {}, 0};
   EXPECT_EQ(100, CompareSpan(in, 0, 3, funct.data(), &trace).Similarity);
+  EXPECT_EQ(0, note.Tell());
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(messages.empty());
 }
